The hand-worked tests for BAL and Bundler files use one camera, one point and one observation, so a reader that mixes up camera or point indices would still pass them. Add a hand-worked block with several cameras and points, written in both formats, and check its residuals, projection centres, extents, point coordinates and sigma0. Redundancy should be checked where all cameras are placed. A Bundler file with an unplaced camera (zero focal length) that has a view should also be covered: the view must not count, and the other cameras must keep their numbers. The compressed-against-plain comparison should cover Bundler files as well as BAL.

The two writers, balFile and bundlerFile, take one Camera, one point as a double array and one observed x and y. Their headers are fixed text: "1 1 1" for BAL and "1 1" for Bundler. The observation is fixed as "0 0" in the one and "1 0 7" in the other, so every index a hand-worked file contains is zero.

That makes the hand-worked check blind to a whole class of mistakes. If the reader swapped the camera index and the point index, both would still be zero. If it gave every view in a Bundler file to the first camera, that would also be correct for this file. Residuals and projection centres come out right in either case.

The compressed comparison does use two cameras and two points, but only in BAL form, and it compares one dump with another. If the reader misplaced an observation, it would do so equally for the plain, bzip2 and gzip files, and the three dumps would still agree. It also says nothing about a compressed Bundler file, although the reader promises to accept plain, bzip2 and gzip for both formats.

I want one block that is small enough to work out by hand and large enough for the indices to matter. Two cameras, three points and five observations are enough. The first camera is unrotated with f = 100. The second is turned 90 degrees about z with f = 200, so a view assigned to the wrong camera gives a residual that is far off. Point 2 is seen by the second camera only, which gives the points view lists of different lengths in the Bundler file.

The values can be checked on paper. Point 1 is (-2, 1, 5), and in the first camera P is (-2, 1, -5), so it projects to (-40, 20). In the second camera P is (0, -2, -5), so it projects to (0, -80). The observations are (-40.5, 20.5) and (-1.5, -80), which gives residuals of (-0.5, 0.5) and (-1.5, 0). Giving point 1 a z of its own also makes the depth differ between points, so the division by P.z is tested with more than one divisor.

I choose the five residuals so that their squares are 1.25, 2, 0.5, 2.25 and 4, which add up to 10. Sigma0 is sqrt(2 cost / observations), hence sqrt(10 / 5), or sqrt(2). The redundancy is also simple: ten observed coordinates against eighteen camera unknowns and nine point unknowns give (10 - 27) / 10. Both are easy to recompute when a check fails.

To write such a block I turn the two writers into functions of a Block that holds cameras, points and observations. The alternative is to paste two literal files into the test, but then the matrix form and the Rodrigues form of the second camera would have to be kept in step by hand. The Camera struct already carries both forms for this purpose. The writers stay independent of the reader, apart from the header constant that bundlerFile already uses.

The existing single-camera test keeps its rows and checks, and only builds a Block instead of passing loose arguments. For its plain BAL row the present writer gives "1 1 1" and then "0 0 10.5 19". The new writer gives the same two lines, because numbers formats a whole double such as 1.0 as "1". The Bundler view line likewise remains "1 0 7 10.5 19". For the new block the BAL header becomes "2 3 5", and the view line of point 0 becomes "2 0 7 10.5 19 1 7 -19 21".

The two formats order observations differently. BAL has one list of observations, while Bundler nests the views under each point, so bundlerFile collects the observations of each point in turn. I keep all views of a point on one line, as the present writer does, and chop the newline that numbers appends. The observations are listed point by point, so the camera index alternates in the BAL file, and a reader that relies on grouping by camera would be caught.

Bundler has one case that BAL lacks: a camera it could not place is written with f = 0. I add a row where such a camera stands between the two placed ones and has a view of point 0 at (30, 40). The image id is the camera index, so the second placed camera must be image 2. If the view were counted, its residual would not be finite, since point 0 lies in the plane of that camera, and sigma0 would be nowhere near sqrt(2).

I am careful about what this row asserts. Whether the reader keeps an image for the unplaced camera, or stores its view as an eliminated point, is not something I want to fix. The test therefore counts active points over all images and expects five. The reference comparison for real files probably drops such views in the same way, so the expectation agrees with it. I check the redundancy only when every camera is placed, because I have not confirmed whether an unplaced camera contributes unknowns.

The rest of the checks follow from the block. Each observation must be an active point of its image, with the observed coordinates and the expected residual. The extents must span all the views of an image, so the first image runs from -40.5 to 10.5 in x, and the second from -80 to 62 in y. The largest residual belongs to point 0 in the first image and to point 2 in the second. This also exercises the running minimum and maximum, for which a single observation gives the same value.

For object points I walk the list and skip the projection centres, instead of looking them up by id. Centres are numbered after their images and points after their index, so the same id can occur for both, and find returns only the first. Each remaining point must have the coordinates the file gives it, and there must be three of them.

The compressed comparison becomes data-driven. The BAL row keeps its literal text with general rotations and distortion, and the Bundler row uses the new block. I do not compare the BAL dump with the Bundler dump, because the report might legitimately name the format. It still skips when bzip2 or gzip is missing, and it still uses file names whose endings do not reveal the compression.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace FormatsFixture;
 
@@ -23,6 +24,23 @@
     double R[9]; // the same rotation as a matrix, for Bundler
     double t[3];
     double f, k1, k2;
+};
+
+struct Point {
+    double X, Y, Z;
+};
+
+struct Observation {
+    int camera; // index into Block::cameras
+    int point;  // index into Block::points
+    double x, y;
+};
+
+// What a test file holds, whichever of the two formats it is written in.
+struct Block {
+    std::vector<Camera> cameras;
+    std::vector<Point> points;
+    std::vector<Observation> observations;
 };
 
 // Writes the values as one space-separated line with 17 significant digits, so each double reads
@@ -36,22 +54,55 @@
     return line + '\n';
 }
 
-// One camera, one point, one observation.
-QByteArray balFile(const Camera &c, const double X[3], double x, double y)
+QByteArray balFile(const Block &b)
 {
-    // "1 1 1" gives the counts of cameras, points and observations. The observation "0 0 x y" is
-    // camera 0 seeing point 0, followed by the nine camera values and the point.
-    return "1 1 1\n0 0 " + numbers({x, y}) +
-           numbers({c.w[0], c.w[1], c.w[2], c.t[0], c.t[1], c.t[2], c.f, c.k1, c.k2}) + numbers({X[0], X[1], X[2]});
+    // The counts of cameras, points and observations, then a line "camera point x y" for each
+    // observation, the nine values of each camera and the points.
+    QByteArray text =
+        numbers({double(b.cameras.size()), double(b.points.size()), double(b.observations.size())});
+    for (const Observation &o : b.observations)
+        text += numbers({double(o.camera), double(o.point), o.x, o.y});
+    for (const Camera &c : b.cameras)
+        text += numbers({c.w[0], c.w[1], c.w[2], c.t[0], c.t[1], c.t[2], c.f, c.k1, c.k2});
+    for (const Point &p : b.points)
+        text += numbers({p.X, p.Y, p.Z});
+    return text;
 }
 
-QByteArray bundlerFile(const Camera &c, const double X[3], double x, double y)
+QByteArray bundlerFile(const Block &b)
 {
-    // "1 1" gives the counts of cameras and points. The point's view list "1 0 7 x y" is one view,
-    // by camera 0, with the value 7 between the camera and the coordinates.
-    return QByteArray(SSnavelyReader::kBundlerHeader) + "\n1 1\n" + numbers({c.f, c.k1, c.k2}) +
-           numbers({c.R[0], c.R[1], c.R[2]}) + numbers({c.R[3], c.R[4], c.R[5]}) + numbers({c.R[6], c.R[7], c.R[8]}) +
-           numbers({c.t[0], c.t[1], c.t[2]}) + numbers({X[0], X[1], X[2]}) + "255 255 255\n1 0 7 " + numbers({x, y});
+    // The counts of cameras and points, the cameras, then each point with its colour and its view
+    // list: the number of views and "camera 7 x y" for each, 7 standing for the key's number.
+    QByteArray text = QByteArray(SSnavelyReader::kBundlerHeader) + '\n' +
+                      numbers({double(b.cameras.size()), double(b.points.size())});
+    for (const Camera &c : b.cameras)
+        text += numbers({c.f, c.k1, c.k2}) + numbers({c.R[0], c.R[1], c.R[2]}) + numbers({c.R[3], c.R[4], c.R[5]}) +
+                numbers({c.R[6], c.R[7], c.R[8]}) + numbers({c.t[0], c.t[1], c.t[2]});
+    for (size_t i = 0; i < b.points.size(); ++i) {
+        int count = 0;
+        QByteArray views;
+        for (const Observation &o : b.observations) {
+            if (o.point != int(i))
+                continue;
+            ++count;
+            views += ' ' + numbers({double(o.camera), 7, o.x, o.y});
+            views.chop(1); // the views of a point share one line
+        }
+        const Point &p = b.points[i];
+        text += numbers({p.X, p.Y, p.Z}) + "255 255 255\n" + QByteArray::number(count) + views + '\n';
+    }
+    return text;
+}
+
+// Camera 0 is unrotated with f = 100, camera 1 is turned 90 degrees about z with f = 200. They
+// project point 0 to (10, 20) and (-20, 20) and point 1 to (-40, 20) and (0, -80); point 2 is seen
+// by camera 1 only, at (40, 60).
+Block handBlock()
+{
+    return Block{{Camera{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -10}, 100, 0, 0},
+                  Camera{{0, 0, M_PI / 2}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, -10}, 200, 0, 0}},
+                 {{1, 2, 0}, {-2, 1, 5}, {3, -1, 0}},
+                 {{0, 0, 10.5, 19}, {1, 0, -19, 21}, {0, 1, -40.5, 20.5}, {1, 1, -1.5, -80}, {1, 2, 40, 62}}};
 }
 
 // The reference cost of a BAL problem or Bundler file, written from the formats' descriptions
@@ -133,7 +184,6 @@
         QFETCH(QPointF, observed);
         QFETCH(QPointF, residual);
         QFETCH(QList<double>, centre);
-        const double X[3] = {1, 2, 0};
         // The identity rotation in both forms, with the camera 10 units along z.
         Camera c{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -10}, 100, 0, 0};
         if (distorted) {
@@ -147,8 +197,8 @@
         const QString file = path("block.txt");
         // Both formats use the same file name, so the reader has to tell BAL from Bundler by
         // content.
-        writeFile(file, format == "bal" ? balFile(c, X, observed.x(), observed.y())
-                                        : bundlerFile(c, X, observed.x(), observed.y()));
+        const Block block{{c}, {{1, 2, 0}}, {{0, 0, observed.x(), observed.y()}}};
+        writeFile(file, format == "bal" ? balFile(block) : bundlerFile(block));
 
         SProjectData data;
         StopHandler capture;
@@ -180,18 +230,24 @@
         data.close();
     }
 
+    void compressedAsPlain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The BAL block has two cameras, two points and three observations, with distortion on the
+        // first camera only.
+        QTest::newRow("bal") << QByteArray("2 2 3\n0 0 1.5 -2\n1 0 3 4\n1 1 -5 6.25\n"
+                                           "0.1 0.2 0.3 1 2 -20 500 0.01 0.001\n-0.1 0 0.2 -1 0 -25 450 0 0\n"
+                                           "1 2 3\n-1 0.5 2\n");
+        QTest::newRow("bundler") << bundlerFile(handBlock());
+    }
     void compressedAsPlain()
     {
-        // The block has two cameras, two points and three observations, with distortion on the
-        // first camera only.
-        const QByteArray bal = "2 2 3\n0 0 1.5 -2\n1 0 3 4\n1 1 -5 6.25\n"
-                               "0.1 0.2 0.3 1 2 -20 500 0.01 0.001\n-0.1 0 0.2 -1 0 -25 450 0 0\n"
-                               "1 2 3\n-1 0.5 2\n";
-        writeFile(path("p.txt"), bal);
+        QFETCH(QByteArray, content);
+        writeFile(path("p.txt"), content);
         // The -c option compresses standard input to standard output. A null result means the
         // program is missing or failed.
-        const QByteArray bz2 = runProgram(QStringLiteral("bzip2"), {QStringLiteral("-c")}, bal);
-        const QByteArray gz = runProgram(QStringLiteral("gzip"), {QStringLiteral("-c")}, bal);
+        const QByteArray bz2 = runProgram(QStringLiteral("bzip2"), {QStringLiteral("-c")}, content);
+        const QByteArray gz = runProgram(QStringLiteral("gzip"), {QStringLiteral("-c")}, content);
         if (bz2.isNull() || gz.isNull())
             QSKIP("bzip2 or gzip is not installed");
         // Named so that only the content can tell what they are.
@@ -204,6 +260,84 @@
         QVERIFY2(plain.contains("\"sigma0\""), qPrintable(error));
         QCOMPARE(modelDump(path("p.bz2.out"), &error), plain);
         QCOMPARE(modelDump(path("p.gz.dat"), &error), plain);
+    }
+
+    // Several cameras and points, so that an observation given to the wrong one shows.
+    void blockByHand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("secondImage"); // id of the image of handBlock's camera 1
+        const Block block = handBlock();
+        QTest::newRow("bal") << balFile(block) << 1;
+        QTest::newRow("bundler") << bundlerFile(block) << 1;
+        // Bundler writes f = 0 for a camera it could not place. Here one stands between the two
+        // others and has a view of point 0, which must not count.
+        Block unplaced = block;
+        for (Observation &o : unplaced.observations)
+            if (o.camera == 1)
+                o.camera = 2;
+        unplaced.cameras.insert(unplaced.cameras.begin() + 1,
+                                Camera{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, 0, 0});
+        unplaced.observations.push_back(Observation{1, 0, 30, 40});
+        QTest::newRow("bundler with unplaced camera") << bundlerFile(unplaced) << 2;
+    }
+    void blockByHand()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, secondImage);
+        const QString file = path("block.txt");
+        writeFile(file, content);
+        SProjectData data;
+        StopHandler capture;
+        QVERIFY2(SProjectOpener::read(file, data, capture), qPrintable(capture.error()));
+
+        const Block block = handBlock();
+        // Observed minus projected, in the order of the block's observations.
+        const std::vector<QPointF> residuals{{0.5, -1}, {1, 1}, {-0.5, 0.5}, {-1.5, 0}, {0, 2}};
+        int active = 0;
+        for (const SImage *image : data.mListImageData)
+            active += image->numberOfPoints() - image->eliminatedCount();
+        QCOMPARE(active, 5);
+        const SImage *first = data.mListImageData.find(0);
+        const SImage *second = data.mListImageData.find(secondImage);
+        QVERIFY(first && second);
+        for (size_t i = 0; i < block.observations.size(); ++i) {
+            const Observation &o = block.observations[i];
+            const SImagePoint *point = (o.camera == 0 ? first : second)->imagePoint(o.point);
+            QVERIFY(point && point->active());
+            QCOMPARE(point->x(), float(o.x));
+            QCOMPARE(point->y(), float(o.y));
+            QVERIFY(std::abs(point->vx() - residuals[i].x()) < 1e-5 && std::abs(point->vy() - residuals[i].y()) < 1e-5);
+        }
+        QVERIFY(!first->hasImagePoint(2));
+        QCOMPARE(first->largestResidualId(), 0);
+        QCOMPARE(second->largestResidualId(), 2);
+        // Each extent spans all observations of its image.
+        QVERIFY(first->xmin() == -40.5f && first->xmax() == 10.5f && first->ymin() == 19.0f && first->ymax() == 20.5f);
+        QVERIFY(second->xmin() == -19.0f && second->xmax() == 40.0f && second->ymin() == -80.0f &&
+                second->ymax() == 62.0f);
+        QVERIFY(std::abs(first->X0()) < 1e-6 && std::abs(first->Y0()) < 1e-6 && std::abs(first->Z0() - 10) < 1e-6);
+        QVERIFY(std::abs(second->X0()) < 1e-6 && std::abs(second->Y0() - 1) < 1e-6 &&
+                std::abs(second->Z0() - 10) < 1e-6);
+        // The squared residuals 1.25 + 2 + 0.5 + 2.25 + 4 add up to 10, over five observations.
+        QVERIFY(std::abs(data.projectFiles->sigma0 - std::sqrt(2.0)) < 1e-6);
+        // Ten coordinates observed, two cameras of nine and three points of three unknowns. Only
+        // where every camera is placed: what an unplaced one adds is not laid down here.
+        if (secondImage == 1)
+            QCOMPARE(data.projectFiles->averageRedundancy, (10.0 - 27.0) / 10.0);
+        int objectPoints = 0;
+        for (const SObjectPoint &p : data.mListObjectData) {
+            if (p.isProjectionCentre())
+                continue;
+            ++objectPoints;
+            QVERIFY(p.id() >= 0 && p.id() < 3);
+            const Point &expected = block.points[size_t(p.id())];
+            QCOMPARE(p.X(), float(expected.X));
+            QCOMPARE(p.Y(), float(expected.Y));
+            QCOMPARE(p.Z(), float(expected.Z));
+        }
+        QCOMPARE(objectPoints, 3);
+        data.close();
     }
 
     void rmsAgainstReferenceCost_data()
